Whether final gathering peels a layer in one pass or two is decided solely by comparing the triangle counts of the radiance mesh and the scene mesh. That ratio rests on a few measurements, and other graphics devices may balance differently. Let users set the environment variable RADIANCE_LAYER_PASSES to 1 or 2 to choose the number of passes, so that both ways can be compared on the same scene. Unset or any other value keeps today's automatic choice.

`OnePassLayers` sums the triangles of the radiance mesh and of the scene mesh, and answers true when the first sum is at most `kOnePassTriangleRatio` times the second. `FillRadianceBuffers` stores that answer in `mesh.OnePassLayers` as its last step. Nothing outside the two counts can influence the result. The rule stands in for a cost comparison, and the relative cost of a depth pass and a radiance pass depends on the device as well as on the triangles. On a device with another balance the rule may pick the slower way, and the only remedy today is to change the source and rebuild.

I want an override that leaves the rule alone when nobody asks for anything. A parameter on `FillRadianceBuffers` would be the obvious alternative, but it is declared in a header and called from the session code, the map refresh and the tests, which would all have to carry a value that few people need. Making the ratio itself adjustable is another possibility. However, someone comparing the two ways would then have to work out a ratio that tips the decision for the scene at hand. Naming the number of passes directly is simpler to use and to explain.

So a small helper reads `RADIANCE_LAYER_PASSES` and returns a `std::optional<bool>`: true for "1", false for "2", and empty otherwise. The assignment then takes the requested value, or the answer of `OnePassLayers` when there is none. `value_or` evaluates its argument even when a request exists, but that only adds up some counts, which is negligible beside uploading the buffers.

Take a scene of 12 triangles that splits into 24,000. The present rule compares 24,000 with 24 and gives false, hence two passes. With the variable set to 1 the stored flag becomes true, and with 2 or no variable it stays false. Take another scene of 200,000 triangles whose radiance mesh has 210,000. The comparison is 210,000 against 400,000, so the present result is true, and setting the variable to 2 turns it into false.

The match is exact, so an empty string, "one" or " 1" counts as no request and falls back to the triangle rule. `FillRadianceBuffers` returns nothing and has no error string, so it has no channel for rejecting a bad value, and falling back is the harmless outcome. I read the variable at every fill rather than keeping it in a static. A process that changes its own environment, as a benchmark or test might, therefore gets the new choice with the next radiance mesh, while a mesh already filled keeps its flag until then.

A test should fill the same built vertices with the variable unset, set to 1, set to 2 and set to something unrecognised, and check `mesh.OnePassLayers` each time. It needs one scene on each side of the ratio, because otherwise a forced value could agree with the rule by accident. It should also restore the environment afterwards, so that other tests get the automatic choice. Both ways of peeling should probably give the same image up to rounding, but that belongs to final gathering and still has to be checked there.

@@ -1,4 +1,8 @@
 #include "gpu/radiance_mesh.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +23,23 @@
   for (const std::vector<int32_t>& material : mesh.TriangleCounts)
     for (int32_t n : material) scene += n;
   return radiance <= kOnePassTriangleRatio * scene;
+}
+
+// The environment variable that chooses the passes a layer takes, whatever
+// the triangle counts say: the ratio above was measured on few scenes, and
+// another graphics device may balance its vertex and pixel work differently.
+constexpr char kLayerPassesVariable[] = "RADIANCE_LAYER_PASSES";
+
+// True for "1" (depth and radiance in one pass), false for "2" (a depth pass
+// and a radiance pass); nothing when the variable is unset or holds any
+// other text, which leaves the choice to the triangle counts.
+std::optional<bool> RequestedOnePassLayers() {
+  const char* value = std::getenv(kLayerPassesVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view passes = value;
+  if (passes == "1") return true;
+  if (passes == "2") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +65,9 @@
     mesh.RadianceBufferCones[m] = BufferNormalCones(next, mesh.RadianceTriangleCounts[m]);
     next += static_cast<size_t>(triangles) * 3;
   }
-  mesh.OnePassLayers = OnePassLayers(built, mesh);
+  // The variable is read at every fill, so a process that changes it gets the
+  // new choice with its next radiance mesh.
+  mesh.OnePassLayers = RequestedOnePassLayers().value_or(OnePassLayers(built, mesh));
 }
 
 bool CreateRadianceMesh(const TScene& scene, int32_t threads, TDevice& device, TD3DMesh& mesh,
